While write_workbook writes one sheet, its workers carry on with the sheets after it, and every compressed block they finish stays in memory until its own sheet's turn. Nothing limits this. If the disk is slower than the processors, a workbook of many large sheets can end up almost entirely in memory, which defeats the point of streaming it. Workers should stop starting blocks of later sheets while about 256 MiB of compressed output is waiting, and resume as it is written. The workbook's contents, the errors thrown and the returned failure text must stay as they are.

The workers in write_workbook share an atomic counter, next, and each takes a job index with fetch_add until the index reaches jobs.size() or stop is set. Nothing else holds a worker back. Once a job is finished, its pieces stay in jobs[j].out until the calling thread reaches that sheet, adds them to the zip and clears them.

So the amount of compressed data in memory depends only on the relative speed of the two sides. When rows are made and deflated faster than the file takes them, the counter runs on to the end of jobs while the calling thread is still on an early sheet. In the worst case nearly the whole package sits in memory as pieces. TW_Excel_R01.cpp checks each new sheet name against a list of earlier ones, so workbooks with several sheets are a normal case.

Part of this cannot be avoided. The head of a sheet carries the extent of its cells, so the calling thread has to wait until all blocks of that sheet are made before it can write the first byte of it. Whatever limit I add must never hold back a block of the sheet being waited for, because the calling thread would then wait for a block that no worker is allowed to start. The limit therefore applies only to sheets after the current one.

The rule I settle on is that a worker may take the next job if it belongs to the sheet being written or an earlier one, or if the finished but unwritten pieces total less than HELD_BYTES. Otherwise it sleeps. I set HELD_BYTES to 256 MiB, which leaves plenty of work ready for the writer while keeping the total far below the size of a very large package.

Jobs are created sheet by sheet and handed out in ascending order, and this makes the rule safe from deadlock. If the next job belongs to a later sheet, every job of the current sheet has already been taken and is either finished or running. The calling thread's wait must then end. If the next job belongs to the current sheet, the rule lets it through whatever the total is.

I considered a counting semaphore that limits the number of unfinished or unwritten blocks. It would be shorter, but a block's size depends on how many columns a row has and how long its texts are, so a count says little about memory. It would also block the current sheet as soon as that sheet had more blocks than the semaphore has slots, which is exactly the deadlock described above. Counting compressed bytes measures what is actually held.

The decision to take a job now depends on three things together: the job index, the sheet being written and the byte total. An atomic counter no longer fits, because the check and the increment have to happen as one step. I put this state behind one mutex in a small class, JobQueue, and next and stop become ordinary members. A worker locks it once to take a block and once to hand it back, which is negligible beside making and deflating a whole block of rows. With both atomics gone, the atomic header is no longer needed.

The queue uses two condition variables. Workers sleep on room_, which is notified when a block has been written or the calling thread moves on to another sheet. The calling thread sleeps on sheet_made_. At present every finished block wakes it, and it scans the done flags of the sheet's jobs again. A count of unfinished jobs per sheet, left_, replaces the flags, so it is woken only when some sheet is complete or the work stops. A sheet without rows starts with a count of zero and never waits.

Stopping needs the most care. Today StopOnExit only sets the flag, and that is enough because a worker never sleeps: it sees stop before its next job. A worker asleep on room_ would not see it, and the jthread destructors would then join forever. This could happen when the zip writer reports a failure while workers are paused, since the sheet loop ends early. StopOnExit therefore calls queue.stop(), which sets the flag under the mutex and notifies both condition variables. Setting it under the mutex closes the gap between a worker's check and its sleep.

Error handling keeps its present behaviour. The first exception from a row function is stored, later ones are dropped, and the stored one is rethrown only after the block that owns the pool has ended and every worker has joined. The failing worker returns at once, and the others stop before their next job. An exception from a block that was still running when the stop came is also recorded, as it is now. Code that catches ContentError sees no difference.

Take forty sheets of two blocks each, where every block compresses to 8 MiB, with eight workers and a slow disk. Under the present code the workers can finish all 80 blocks while the first sheet is still being written, so up to 640 MiB is held. Under the new rule no block of a later sheet starts once 32 finished blocks, 256 MiB, are waiting. A block can only start while at most 31 are waiting, and at most eight can be running, so the peak is 39 blocks or 312 MiB.

A workbook with a single sheet behaves as before. Its jobs all have sheet 0, which is also the initial value of writing_, so the first part of the rule always holds and no worker pauses, even if the sheet compresses to more than the limit. The limit is thus a soft one: the current sheet can exceed it, and so can blocks that were already running when the total reached it.

The total has to fall as soon as memory is released, not at the end of a sheet. The calling thread calls queue.written after adding a block's pieces, and this clears them, subtracts the size recorded when the block was made and wakes the paused workers. They can then resume on later sheets while the current one is still being written. The size is stored in the job, so the addition and the subtraction always match.

The order of entries, the pieces and their compression do not depend on when a block was made, so the contents of the package stay the same. A test that reaches 256 MiB of compressed data would be slow, so what I would pin down is the logic around it: many sheets, some without rows, come back with the right cells; an exception thrown by a row function of a late sheet still reaches the caller; and a path that cannot be created still returns its failure without hanging.

@@ -5,11 +5,11 @@
  * resulting XML into pieces. The calling thread waits until all blocks of a sheet are done,
  * because the sheet's head carries the extent of its cells. It then writes head, pieces and tail
  * as one zip entry, sheet after sheet, followed by the workbook, styles, theme and property parts.
+ * Workers that get too far ahead of the writing pause until some of their output is written.
  */
 #include "results/xlsx_stream.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,6 +33,9 @@
 // A block's XML buffer is deflated and cleared once it reaches this size, so pieces are about this
 // large except the last of each block.
 constexpr size_t PIECE_BYTES = 4u << 20;   // XML compressed as one piece
+// While this much compressed output waits to be written, no block of a later sheet is started. The
+// sheet being written is exempt, since it is written only once all its blocks are made.
+constexpr size_t HELD_BYTES = 256u << 20;
 constexpr int LEVEL = 1;                   // fastest deflate: the package is a third larger than at 6
 
 const char* const MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -785,12 +788,78 @@
 }
 
 struct Job {
-    // One block of a sheet: rows from first up to last, exclusive. done is set by a worker under
-    // the mutex and read by the calling thread in its wait.
+    // One block of a sheet: rows from first up to last, exclusive. bytes is the compressed size of
+    // out's pieces, set when the block is made.
     size_t sheet;
     uint32_t first, last;
     BlockWriter out;
-    bool done = false;
+    size_t bytes = 0;
+};
+
+// Hands the jobs to the workers in order and counts the compressed bytes waiting to be written. A
+// job's out belongs to its worker until made(), then to the calling thread.
+class JobQueue {
+public:
+    JobQueue(std::vector<Job>& jobs, size_t sheets) : jobs_(jobs), left_(sheets) {
+        for (const Job& job : jobs_) ++left_[job.sheet];
+    }
+
+    // The next job, or nullptr when none is left or the work has stopped. Jobs of the sheet being
+    // written never wait for room, so the calling thread's wait always ends.
+    Job* take() {
+        std::unique_lock<std::mutex> lock(m_);
+        room_.wait(lock, [&] {
+            return stop_ || next_ == jobs_.size() || jobs_[next_].sheet <= writing_ || held_ < HELD_BYTES;
+        });
+        if (stop_ || next_ == jobs_.size()) return nullptr;
+        return &jobs_[next_++];
+    }
+
+    void made(Job& job) {
+        for (const auto& piece : job.out.pieces) job.bytes += piece.data.size();
+        std::lock_guard<std::mutex> lock(m_);
+        held_ += job.bytes;
+        if (--left_[job.sheet] == 0) sheet_made_.notify_one();
+    }
+
+    // Stops the work, keeping only the first error; the sleeping threads are woken to see it.
+    void stop(std::exception_ptr error = nullptr) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!error_) error_ = error;
+        stop_ = true;
+        room_.notify_all();
+        sheet_made_.notify_one();
+    }
+
+    // Waits until every job of sheet s is made; false when the work has stopped.
+    bool wait_for_sheet(size_t s) {
+        std::unique_lock<std::mutex> lock(m_);
+        writing_ = s;
+        room_.notify_all();
+        sheet_made_.wait(lock, [&] { return stop_ || left_[s] == 0; });
+        return !stop_;
+    }
+
+    // Releases the pieces of a job that is in the package.
+    void written(Job& job) {
+        job.out.pieces = {};
+        std::lock_guard<std::mutex> lock(m_);
+        held_ -= job.bytes;
+        room_.notify_all();
+    }
+
+    // To be read once the workers have joined.
+    std::exception_ptr error() const { return error_; }
+
+private:
+    std::vector<Job>& jobs_;
+    std::vector<size_t> left_;  // jobs of each sheet not yet made
+    std::mutex m_;
+    std::condition_variable room_, sheet_made_;
+    size_t next_ = 0, writing_ = 0;  // the next job; the sheet being written
+    size_t held_ = 0;                // compressed bytes made and not yet written
+    bool stop_ = false;
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -841,37 +910,23 @@
     }
     first_job[sheets.size()] = jobs.size();
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr error;
-    // Each worker keeps one buffer for all its jobs. fetch_add hands out jobs in ascending order,
+    JobQueue queue(jobs, sheets.size());
+    // Each worker keeps one buffer for all its jobs. The queue hands out jobs in ascending order,
     // so earlier sheets finish first and the calling thread can write them while later blocks are
     // made.
     auto work = [&] {
         std::string xml;
         xml.reserve(PIECE_BYTES + (PIECE_BYTES >> 2));
-        for (;;) {
-            const size_t j = next.fetch_add(1);
-            // A stop, from an error or from leaving the writing block, ends the worker before its
-            // next job.
-            if (j >= jobs.size() || stop) return;
+        // A stop, from an error or from leaving the writing block, ends the worker before its next
+        // job.
+        while (Job* job = queue.take()) {
             try {
-                jobs[j].out.write(sheets[jobs[j].sheet], formats.size(), jobs[j].first, jobs[j].last, xml);
+                job->out.write(sheets[job->sheet], formats.size(), job->first, job->last, xml);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(m);
-                // Only the first error is kept; stop and the notification wake the calling thread
-                // from its wait.
-                if (!error) error = std::current_exception();
-                stop = true;
-                cv.notify_all();
+                queue.stop(std::current_exception());
                 return;
             }
-            std::lock_guard<std::mutex> lock(m);
-            // done is set under the mutex so that the wait's predicate cannot miss it.
-            jobs[j].done = true;
-            cv.notify_all();
+            queue.made(*job);
         }
     };
     // At most one thread per processor and per job; with no jobs, no thread is started.
@@ -879,11 +934,11 @@
     zipstream::Writer zip(path);
     {
         std::vector<std::jthread> pool;
-        // Whatever ends this block first stops the workers before they are joined.
+        // Whatever ends this block first stops the workers, paused ones too, before they are joined.
         struct StopOnExit {
-            std::atomic<bool>& stop;
-            ~StopOnExit() { stop = true; }
-        } stop_on_exit{stop};
+            JobQueue& queue;
+            ~StopOnExit() { queue.stop(); }
+        } stop_on_exit{queue};
         for (size_t t = 0; t < threads && !jobs.empty(); ++t) pool.emplace_back(work);
 
         // The small parts are written at deflate level 6 while the workers make rows.
@@ -892,19 +947,9 @@
         zip.entry("xl/_rels/workbook.xml.rels", workbook_rels(sheets.size(), theme), 6);
         // The loop also ends once the zip writer reports a failure.
         for (size_t s = 0; s < sheets.size() && zip.failure().empty(); ++s) {
-            // The sheet's head gives its extent, known when all its rows are made.
-            {
-                std::unique_lock<std::mutex> lock(m);
-                // Waits until every block of this sheet is done, or until a stop.
-                cv.wait(lock, [&] {
-                    if (stop) return true;
-                    for (size_t j = first_job[s]; j < first_job[s + 1]; ++j)
-                        if (!jobs[j].done) return false;
-                    return true;
-                });
-                // The error is rethrown after the pool has joined.
-                if (stop) break;
-            }
+            // The sheet's head gives its extent, known when all its rows are made. After a stop the
+            // error is rethrown once the pool has joined.
+            if (!queue.wait_for_sheet(s)) break;
             uint32_t min_row = UINT32_MAX, max_row = 0, min_col = UINT32_MAX, max_col = 0;
             bool any = false;
             for (size_t j = first_job[s]; j < first_job[s + 1]; ++j) {
@@ -922,8 +967,8 @@
                                              LEVEL));
             for (size_t j = first_job[s]; j < first_job[s + 1]; ++j) {
                 for (const auto& piece : jobs[j].out.pieces) zip.add(piece);
-                // Each block's pieces are released once written.
-                jobs[j].out.pieces = {};
+                // Each block's pieces are released once written, which makes room for paused workers.
+                queue.written(jobs[j]);
             }
             // The tail is the only piece passed true, ending the entry's deflate stream.
             zip.add(zipstream::deflate_piece(sheet_tail(sheets[s]), true, LEVEL));
@@ -931,7 +976,7 @@
         }
     }
     // Rethrown only now, once every worker has joined and no longer touches jobs.
-    if (error) std::rethrow_exception(error);
+    if (const std::exception_ptr error = queue.error()) std::rethrow_exception(error);
     // The remaining parts need no row data, so they are written after the sheets.
     zip.entry("xl/workbook.xml", workbook_part(sheets, theme), 6);
     if (theme) zip.entry("xl/theme/theme1.xml", office_theme_part(), 6);
